The jetdb helper in the migrate hostile tests can report exit code 0 for a jetdb run that is still going when its time limit passes, so a hang counts as success. Such a run should fail at its own step and say why. A case should pin this.

The helper `jetdb` starts the tool and calls `waitForFinished(120000)`, but it throws the returned bool away. It then decides from `exitStatus()` alone whether `exitCode()` can be trusted. For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A run that outlasts the 120 seconds therefore comes back as `exitCode` 0 with whatever text has arrived so far. Any check that only compares `exitCode` with 0 lets it through, and the failure probably surfaces later, at a step that has nothing to do with the cause.

The bool from `waitForFinished` is exactly the missing fact, so I make the tool's exit code count only when that bool is true and the exit is normal. Otherwise `exitCode` stays at -1, the value a crash already gives, so callers that compare with 0 need no change. I also append `errorString()` to `errors` in that case, because a hung or crashed tool may write nothing itself and a bare -1 explains little. Simply raising the limit would not help, since a real hang would still read as 0.

To pin this down I need a process that reliably outlasts its limit, and waiting two minutes for one is not acceptable. I therefore move the body into a `run` function that takes the program and a limit defaulting to 120000, and `jetdb` becomes a call to it. The new case runs `sleep 60` with a limit of 200 ms. The cluster these tests use listens on a Unix socket, so relying on `sleep` is reasonable, and if it were missing the result would still be -1.

Under the present logic, that `sleep` run would give `exitCode` 0 and empty `errors`. Under the new logic it gives -1 and Qt's timeout text. A tool that exits by itself with code 1 gives 1 both ways, with its own error output untouched. The process left running is killed by the `QProcess` destructor, as it is today; Qt prints a warning when that happens, which is harmless here.

@@ -29,14 +29,19 @@
         int exitCode = -1;
         QString output, errors;
     };
-    static Run jetdb(const QStringList& arguments)
+    // Runs a program to its end. One that does not start, crashes or outlasts
+    // the limit has exitCode -1, and errors ends with Qt's reason.
+    static Run run(const QString& program, const QStringList& arguments, int limitMs = 120000)
     {
         QProcess tool;
-        tool.start(QStringLiteral(JETDB_PATH), arguments);
-        tool.waitForFinished(120000);
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+        tool.start(program, arguments);
+        const bool finished = tool.waitForFinished(limitMs);
+        Run result{-1, QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+        if (finished && tool.exitStatus() == QProcess::NormalExit) result.exitCode = tool.exitCode();
+        else result.errors += tool.errorString();
+        return result;
     }
+    static Run jetdb(const QStringList& arguments) { return run(QStringLiteral(JETDB_PATH), arguments); }
 
 private slots:
     void initTestCase()
@@ -46,6 +51,14 @@
         QVERIFY2(m_server->available(), qPrintable(m_server->whyUnavailable()));
     }
     void cleanupTestCase() { m_server.reset(); }
+
+    // A hang must not pass for success.
+    void aRunPastItsLimitFails()
+    {
+        const Run late = run(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+        QCOMPARE(late.exitCode, -1);
+        QVERIFY(!late.errors.isEmpty());
+    }
 
     void hostileFilesMakeOnlyTheirTables_data()
     {
